The module list in our minidumps gives each module's address range and name, but nothing that says which build of the file was loaded. Two builds of one library at the same path look alike, so whoever opens a dump can pair it with the wrong symbols and get a misleading stack trace.

Please record the GNU build ID of a module in its module list entry, in the format's usual debug record, whenever the loaded image has a readable one. Modules without one should be listed as today, and gathering the IDs must stay safe on the crash path.

A module entry in the dump is built from three values: the start address at offset 0, the size at offset 8 and the RVA of the name at offset 20. The rest of the 108-byte entry stays zero because the array is zero-initialised. So the only identity a module has is its path, and a path does not say which build was mapped. After an update, a library at the same path can have different code at the same offsets, and a symbol lookup by path alone then yields plausible but wrong function names.

The minidump format already has a place for this. A module entry carries the size and RVA of a debug record at offsets 76 and 80, and for ELF files on Linux that record is a four-byte signature, 0x4270454c, followed by the raw build ID. Filling in those two fields needs no new stream and moves no existing field within the entry. A reader that ignores them sees zero-filled bytes turn into nonzero ones and should otherwise be unaffected, though I still want to check that our own reader does not insist on zeros there.

The first decision is where to take the ID from. Opening the file by the path in the names pool is tempting, but that path can point to a newer file by the time of the crash, which is precisely the case the ID should expose. The file may also have been deleted. The mapped image is what actually ran, and `module.start` is probably always the mapping of file offset 0, where the ELF header lies. I therefore read the headers and notes from memory.

The second decision is how to read that memory. Other threads may still be running while the dump is written, so a library can be unmapped between the listing of the mappings and my read. A plain pointer access would then raise a second signal inside the crash path. Reading through `/proc/self/mem` with `pread` turns that into a failed call, which `readMemory` reports as false. It also retries on `EINTR` and continues after a short read. This keeps to system calls and fixed buffers, which is what the class promises for `write()`.

To locate the notes, `appendBuildId` reads the ELF header, checks the magic and the program header entry size, and reads the program header table into a fixed array of 64 entries. A file with a larger table is treated as having no ID, which I accept because ordinary binaries have around a dozen entries. The magic check matters because a file mapped with execute permission need not be an ELF file at all. The entry size check also rejects an ELF file of the other word size.

Segment addresses in the program headers are link-time addresses, so they need a translation. The loadable segment with file offset 0 is the one at `module.start`, so I subtract its `p_vaddr` from the note segment's and add `module.start`. For a shared library linked at 0 and loaded at 0x7f1200000000, a note at 0x2c4 is read from 0x7f12000002c4. For an executable linked at 0x400000 and loaded there, a note at 0x4002c4 is read from 0x4002c4. Adding `p_vaddr` directly to `module.start` would work for the first and give 0x8002c4 for the second.

A note segment can hold several notes, so `findBuildId` walks them. Each has a 12-byte header, then a name and a descriptor, both padded to the segment's alignment, which is 8 when `p_align` says so and 4 otherwise. For the usual 36-byte segment with a 20-byte ID, the name is at 12 and the descriptor at 16, and 16 + 20 just fits in 36, so the function returns 20 with an offset of 16. A descriptor that would run past the bytes read ends the walk with 0. The offsets are 64-bit, so the 32-bit sizes in a damaged note cannot wrap them.

The note bytes go into `readBuffer`, which is 4096 bytes long. I expect it to be free at this point, since the mappings have been parsed before the module list is written. A longer note segment is read up to that size, and the walk then stops at the end of what was read. The ID is appended straight from the buffer, so the module needs to remember only the record's size and RVA, and I do not have to choose a maximum ID length.

The order in the file matters too. Name RVAs are computed in advance from `moduleListRva`, on the assumption that the names directly follow the entries. Placing the records after the names would mean predicting another set of positions. Writing them before the module list avoids that: each record's RVA is already known when its entry is built, and `moduleListRva` is taken only after the records and the alignment. The stream size, which is measured from `moduleListRva`, keeps covering just the count and the entries.

With the present lines, a library with a 20-byte build ID gets an entry whose bytes 76 to 83 are all zero. With the new ones, offset 76 holds 24, which is four bytes of signature plus the ID, and offset 80 holds the position of the record, aligned to 8. A library without a build ID keeps both values at 0, because the new `Module` members default to 0.

None of the read failures should cost the dump itself. If `/proc/self/mem` cannot be opened, the loop over the modules is skipped, and if one module's headers cannot be read, only that module lacks its record. `ok` is touched only by the output calls, so a failed write still makes `write()` return false as it should.

A test should write a dump from the test process, find the entry of the test executable or the C library, and compare the bytes behind its record with the build ID obtained independently, for example through `dl_iterate_phdr`. It should check the signature and that the size is the ID's length plus 4. It should also confirm that module names still resolve, because the list now starts later in the file. A small executable mapping of a non-ELF file would pin down that such a module is listed with a size and RVA of 0.

@@ -4,9 +4,9 @@
  * allocates and fills with system information, so the constructor must run before any crash. write
  * first reserves zeroed room for the header and directory. It then appends, each at an aligned
  * position that becomes its RVA, the register context, the stack copy, a one-entry thread list,
- * the exception stream, the system information with its text, and the module list with names
- * gathered from /proc/self/maps. Output tracks that position and an ok flag; the directory and
- * header are filled in last, and write returns the flag.
+ * the exception stream, the system information with its text, the modules' build IDs read through
+ * /proc/self/mem, and the module list with names gathered from /proc/self/maps. Output tracks that
+ * position and an ok flag; the directory and header are filled in last, and write returns the flag.
  */
 #include "app/crash/MinidumpWriter.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <link.h>
 #include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -283,6 +284,50 @@
     mapping.pathLength = (size_t)(end - cursor);
     return true;
 }
+
+// Starts a module's debug record for an ELF file; the bytes of the build ID follow it.
+constexpr uint32_t buildIdSignature = 0x4270454c;
+
+/** Reads size bytes of this process's memory through memoryFd, which is /proc/self/mem. An address
+    that is no longer mapped makes the read fail instead of raising a signal. */
+bool readMemory (int memoryFd, uint64_t address, void* destination, size_t size) noexcept
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const auto result = pread (memoryFd, static_cast<uint8_t*> (destination) + done, size - done,
+                                   (off_t)(address + done));
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+            return false;
+        done += (size_t)result;
+    }
+    return true;
+}
+
+/** Finds the GNU build ID among the notes of an ELF segment; returns its size, or 0 without one. */
+size_t findBuildId (const char* notes, size_t size, size_t alignment, size_t& idOffset) noexcept
+{
+    const auto alignUp = [alignment] (uint64_t value) { return (value + alignment - 1) / alignment * alignment; };
+    ElfW (Nhdr) note{};
+    for (uint64_t offset = 0; offset + sizeof (note) <= size;)
+    {
+        // A header, the name and the descriptor, the latter two padded to the alignment.
+        std::memcpy (&note, notes + offset, sizeof (note));
+        const uint64_t name = offset + sizeof (note);
+        const uint64_t descriptor = alignUp (name + note.n_namesz);
+        if (descriptor + note.n_descsz > size)
+            return 0;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp (notes + name, "GNU", 4) == 0)
+        {
+            idOffset = (size_t)descriptor;
+            return note.n_descsz;
+        }
+        offset = alignUp (descriptor + note.n_descsz);
+    }
+    return 0;
+}
 } // namespace
 
 // Large fixed buffers allocated once by the constructor, so write needs no allocation. Module
@@ -293,7 +338,13 @@
     {
         uint64_t start = 0, end = 0;
         uint32_t nameOffset = 0, nameLength = 0;
+        // The build ID record in the dump; both stay 0 for a module without one.
+        uint32_t buildIdSize = 0, buildIdRva = 0;
     };
+
+    // The program headers of the module whose build ID is being looked up.
+    static constexpr size_t maxProgramHeaders = 64;
+    ElfW (Phdr) programHeaders[maxProgramHeaders];
 
     // Modules beyond maxModules, and names that would overflow the pool, are left out of the dump.
     static constexpr size_t maxModules = 2048;
@@ -448,6 +499,45 @@
     // 4 bytes of length, the units, and 2 bytes of terminator. It must equal what appendString
     // writes, because write uses it to work out the names' RVAs in advance.
     static uint32_t stringSize (const char* text, size_t length) noexcept { return 4 + utf16Bytes (text, length) + 2; }
+
+    /** Appends the module's build ID record, if its image in memory has a build ID. */
+    void appendBuildId (Output& output, int memoryFd, Module& module) noexcept
+    {
+        ElfW (Ehdr) elf{};
+        if (! readMemory (memoryFd, module.start, &elf, sizeof (elf)) ||
+            std::memcmp (elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_phentsize != sizeof (programHeaders[0]) ||
+            elf.e_phnum > maxProgramHeaders ||
+            ! readMemory (memoryFd, module.start + elf.e_phoff, programHeaders,
+                          elf.e_phnum * sizeof (programHeaders[0])))
+            return;
+
+        // The segment with file offset 0 is the one at module.start; its linked address turns the
+        // linked address of a note segment into the address in memory.
+        size_t first = 0;
+        while (first < elf.e_phnum && (programHeaders[first].p_type != PT_LOAD || programHeaders[first].p_offset != 0))
+            ++first;
+        if (first == elf.e_phnum)
+            return;
+
+        for (size_t i = 0; i < elf.e_phnum; ++i)
+        {
+            const auto& segment = programHeaders[i];
+            if (segment.p_type != PT_NOTE)
+                continue;
+            const uint64_t address = module.start + (segment.p_vaddr - programHeaders[first].p_vaddr);
+            const size_t size = segment.p_filesz < sizeof (readBuffer) ? (size_t)segment.p_filesz : sizeof (readBuffer);
+            size_t idOffset = 0, idSize = 0;
+            if (readMemory (memoryFd, address, readBuffer, size))
+                idSize = findBuildId (readBuffer, size, segment.p_align == 8 ? 8 : 4, idOffset);
+            if (idSize == 0)
+                continue;
+            output.alignTo (8);
+            module.buildIdRva = output.append (&buildIdSignature, sizeof (buildIdSignature));
+            output.append (readBuffer + idOffset, idSize);
+            module.buildIdSize = (uint32_t)(sizeof (buildIdSignature) + idSize);
+            return;
+        }
+    }
 };
 
 namespace
@@ -716,6 +806,15 @@
     output.append (s.systemInfo, systemInfoSize);
     s.appendString (output, s.systemText, s.systemTextLength);
 
+    // The build ID records come before the module list, so that its entries can refer to them.
+    // Without access to the memory file the modules are listed without build IDs.
+    if (const int memoryFd = open ("/proc/self/mem", O_RDONLY | O_CLOEXEC); memoryFd >= 0)
+    {
+        for (size_t i = 0; i < s.moduleCount; ++i)
+            s.appendBuildId (output, memoryFd, s.modules[i]);
+        close (memoryFd);
+    }
+
     // The module list, then the modules' names.
     output.alignTo (8);
     const auto moduleListRva = output.position;
@@ -731,6 +830,8 @@
         put (entry, 0, module.start);
         put (entry, 8, (uint32_t)(module.end - module.start));
         put (entry, 20, nameRva);
+        put (entry, 76, module.buildIdSize);
+        put (entry, 80, module.buildIdRva);
         output.append (entry, sizeof (entry));
         nameRva += Scratch::stringSize (s.names + module.nameOffset, module.nameLength);
     }
